The offside line and the offside player line each work out for themselves where a person's x lies in a recorded frame, and just one of them explains the layout. Keep that layout knowledge in one place so the two markers cannot drift apart. Drawing must not change.

RenderOffsideLine and RenderOffsidePlayerLine both need the x of the caught player from a recorded frame. Each casts the frame to bytes, advances by slot times kPersonRecordSize and calls ReadInt16 on the result. The layout behind that arithmetic, records at the start of the frame with x as the first 16-bit value, is explained in RenderOffsideLine alone. If the record layout changes, both expressions have to be corrected together, and a missed one would put its marker at a wrong x without any compile error.

I want one small function next to ReadInt16 that takes a frame and a slot and returns x, with the layout comment moved to it. I considered merging the drawing of the two markers as well, but RenderOffsidePlayerLine reads only the replay ring, while RenderOffsideLine works through a frame pointer that is chosen beforehand. A shared drawing routine would have to carry such differences as parameters. Sharing just the read removes the real duplication and leaves the order of device calls alone. Taking the frame by reference suits both callers, since one has a pointer and the other an array element.

The function does not check the slot, and its comment has to say so. RenderOffsidePlayerLine already returns for a negative slot or a cursor outside the ring before it reads, and that test stays ahead of the call. The remark that x is already in render units belongs with the translation, so it stays in RenderOffsideLine.

For slot 3 the present lines read bytes 108 and 109 of the frame. If these hold 2C 01, x is 300, and if they hold FF FF, x is -1. The new function computes the same offset and uses the same ReadInt16, so both results stand. Returning int preserves the sign. A test should place a negative x in a slot other than 0 and check that both markers translate to it.

@@ -140,6 +140,15 @@
 // Joins the low byte first and then the high byte, so the address needs no alignment; the cast
 // brings the sign back, and FF FF reads as -1.
 int16_t ReadInt16(const uint8_t* p) { return (int16_t)(p[0] | (p[1] << 8)); }
+
+// The x of the person in a player-table slot of a recorded frame, in render units. Person records
+// stand at the start of the frame, 36 bytes each, with x as the first 16-bit value: slot 3 is read
+// at byte 108. The slot is not checked here, so the caller must have ruled out a negative one.
+int PersonRecordX(const _ReplayInfo_OneFrame& frame, int slot)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&frame);
+    return ReadInt16(bytes + (size_t)slot * kPersonRecordSize);
+}
 
 // Writes u, v of the four vertices of a textured one-quad list.
 void SetQuadTexCoords(CM3DXDisplayList* list, const float uv[8])
@@ -474,11 +483,8 @@
             return;
         frame = &m_ReplayRing[m_nReplayCursor];
     }
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame);
-    // Person records stand at the start of the frame, 36 bytes each, with x as the first 16-bit
-    // value: slot 3 is read at byte 108. It is already in render units, so it goes into the
-    // translation unscaled.
-    const int x = ReadInt16(bytes + (size_t)slot * kPersonRecordSize);
+    // The recorded x is already in render units, so it goes into the translation unscaled.
+    const int x = PersonRecordX(*frame, slot);
     m3dgl::Backend& gl = m3dgl::gl();
     // The line is drawn in plain colour, so texturing is off for this draw and must be on again
     // for the textured props that follow.
@@ -503,8 +509,7 @@
     const int slot = GetPlayerTableSlot(m_pTeamManager->m_ShareStatus.m_pOffsideCaught);
     if (slot < 0 || m_nReplayCursor < 0 || m_nReplayCursor >= kReplayFrames)
         return;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&m_ReplayRing[m_nReplayCursor]);
-    const M3DXVector3 at(ReadInt16(bytes + (size_t)slot * kPersonRecordSize), kOffsideLineY, 0);
+    const M3DXVector3 at(PersonRecordX(m_ReplayRing[m_nReplayCursor], slot), kOffsideLineY, 0);
     m3dgl::gl().Disable(m3dgl::TEXTURE_2D);
     m_pDevice3D->PushAndTranslate(&at);
     m_pDevice3D->SetRenderState(M3DRS_CULLMODE, 0);
